Setting a receive or transmit level to the dB value it already reads as can change the stored raw word. Levels read with one decimal, so many raw words share one reading, and the setter replaces the stored word with the one it computes from the rounded figure. The document is not marked modified, although its content has changed. Setting either level to its current reading should keep the exact raw word that came from the box or a file. A stored 0 should still be replaced by a valid level, and a different dB value should be stored as today.

SetPegelKommend and SetPegelGehend each do two things that do not agree with each other. They decide about the modified flag by comparing the new dB with what GetPegelKommend or GetPegelGehend returns, which PegelToDb has rounded to 0.1 dB. Then they convert the new dB with DbToPegel and store the result, whatever the comparison said. When the new dB equals the current reading, the flag stays alone, but the raw word may still be replaced by a neighbouring one.

The cause is that the reading loses information. PegelToDb computes 20 x log10(raw / MOX_PEGEL_0DB) and rounds the result to tenths, and with 4096 as the 0 dB word a tenth of a dB around -6.0 covers about twenty raw words. The dB figure alone therefore cannot lead back to the word it came from. A word written by this program probably survives, because the same conversion produces it again. A word that arrives in an image from the box or a file need not survive. A page that reads the level and hands it back untouched would then shift it slightly.

Take a stored raw word of 2048. It is -6.02 dB and reads as -6.0. Calling SetPegelKommend(-6.0) today leaves the modified flag as it was, but the factor for -6.0 dB is 0.501187, and 4096 times that is about 2052.9, so the stored word probably becomes 2052. With the new lines the call finds that -6.0 equals the current reading and passes 2048 back to MoxSetPegelKommend, so the record stays exactly as it was. Calling it with -6.1 still marks the document and goes through DbToPegel as it does now.

The other way to make the flag and the record agree is to compare raw words instead of dB values. I decide against it, because a level handed back untouched would then mark the document as modified although the user changed nothing, and it would still lose the exact word. Finer rounding in PegelToDb is no answer either: the one-decimal reading is what the rest of the program works with, and the system report prints both levels with one decimal.

DbToPegel is also the wrong place for the decision. It is a static conversion that knows only the dB value, not the word already in the record. A small file-local function that takes the dB and the current raw word fits better. It returns the current word when that word reads as the requested level, and otherwise hands the work to DbToPegel. Both setters use it, so the two directions cannot drift apart, and no declaration in the header has to change.

A stored 0 needs an exception. It has no dB value and reads as -12.0, the lowest level, and setting that reading is meant to turn it into a valid word. If it were kept like any other word, the library would refuse it and the setter would return false. The new function therefore never keeps a 0, and SetPegelKommend(-12.0) on such a record still stores a converted word. NaN compares unequal to every reading, so it still marks the document and is still refused by DbToPegel.

I keep the calls to the getters for the comparison, because each of them also writes a trace line, and I keep the call into the library, so the return value still comes from there. One visible detail changes: when the word is kept, the setter's trace shows a factor computed from the dB next to a word that was not derived from it. The comment on that trace has to say so. A caller who sets the current reading in the hope of getting the computed word no longer gets it, which is exactly the purpose.

A test should load an image whose levels are 2048, set both to -6.0, and check that both raw words are still 2048 and the document is unmodified. It should then set -6.1 and check that the word changes and the flag is set. A third case should start from a raw 0, set -12.0 and expect true and a non-zero word. A NaN on a valid level should return false and leave the word alone.

@@ -136,6 +136,8 @@
     const double dB = 20.0 * std::log10(raw / static_cast<double>(MOX_PEGEL_0DB));
     // Rounded by number, not through a text: the decimal separator of the
     // user's locale must not change the value.
+    // Many raw words share one tenth of a dB (2042 to 2064 all read as -6.0), so the result does
+    // not lead back to the exact word. PegelToStore below makes up for that in the setters.
     return std::round(dB * 10.0) / 10.0;
 }
 
@@ -169,6 +171,24 @@
     return true;
 }
 
+namespace {
+
+// The raw word a level setter stores for dB, given the word the record holds now. A level that
+// equals the current reading keeps the current word: the reading is rounded to 0.1 dB, and
+// converting it back would replace a word from the box or a file with a neighbouring one, without
+// the document being marked. Every other level is converted. False for NaN, as in DbToPegel.
+bool PegelToStore(double dB, std::uint16_t current, std::uint16_t* pRaw) {
+    // A current 0 is never kept: it is no level, and the library would refuse it. It reads as the
+    // lowest level, and setting that level has to turn it into a valid word.
+    if (current != 0 && dB == TMoxDocument::PegelToDb(current)) {
+        *pRaw = current;
+        return true;
+    }
+    return TMoxDocument::DbToPegel(dB, pRaw);
+}
+
+} // namespace
+
 double TMoxDocument::GetPegelKommend() const {
     const std::uint16_t raw = MoxGetPegelKommend(m_pData.get());
     const double dB = PegelToDb(raw);
@@ -190,20 +210,25 @@
     // -6.04 against a stored -6.0 marks the document. A NaN compares unequal to everything, so it
     // marks the document and is then refused by DbToPegel.
     SetModified(dB != GetPegelKommend());
+    // An unmarked level also leaves a valid raw word exactly as it is.
+    const std::uint16_t current = MoxGetPegelKommend(m_pData.get());
     std::uint16_t raw = 0;
-    if (!DbToPegel(dB, &raw))
+    if (!PegelToStore(dB, current, &raw))
         return false;
-    // The factor in the trace is recomputed in double precision and may differ in its last digits
-    // from the single-precision one that DbToPegel used.
+    // The factor in the trace is recomputed from dB in double precision. It may differ in its last
+    // digits from the single-precision one that DbToPegel used, and where the current word was
+    // kept, that word need not be the product of this factor.
     DbgOut(eDbgDoc, "nPegel(%d) -> f(%06f) -> w(0x%04x)", static_cast<int>(std::lround(dB * 10)),
            std::pow(10.0, 0.05 * dB), raw);
     return MoxSetPegelKommend(m_pData.get(), raw);
 }
 
 bool TMoxDocument::SetPegelGehend(double dB) {
+    // Same pattern as SetPegelKommend: the current reading keeps the current raw word.
     SetModified(dB != GetPegelGehend());
+    const std::uint16_t current = MoxGetPegelGehend(m_pData.get());
     std::uint16_t raw = 0;
-    if (!DbToPegel(dB, &raw))
+    if (!PegelToStore(dB, current, &raw))
         return false;
     DbgOut(eDbgDoc, "nPegel(%d) -> f(%06f) -> w(0x%04x)", static_cast<int>(std::lround(dB * 10)),
            std::pow(10.0, 0.05 * dB), raw);
